When a program rule sets or changes a process's priority class, the class is applied even if the record of how to undo it could not be saved. If Quorvant is then killed, nothing outside it knows the right class to give back. Such a process should instead be left alone at the class it had before any rule, and the log line should say why.

ChangeClass records the effect in the ledger and then calls SetPriorityClassOf, both for a process that already has an entry and for one that has none. It never looks at what became of the record. EffectLedger has an answer for exactly this: its changed callback returns false when the change could not be kept on disk or with the watcher, and Kept() reports that. The ledger's contract says an effect that was recorded but not kept is not applied, because it would be unprotected if the program died. CPU limits already have ThrottleAnswer::NotKept for the same situation, so priority is the half of a rule that ignores it.

Take a process at Normal, a rule asking for High, and a ledger whose write fails. Today Record(set) runs, Kept() is false, SetPriorityClassOf raises the process to High and ChangeClass returns true. With the check, ChangeClass returns false before the class is touched, so the process stays at Normal. Now take a process that started at Normal, is held at Below Normal, and whose rule changes to High. Today it goes to High while the saved copy still says Below Normal. An undo from that copy leaves it at High, since a restore acts only while the process runs at the recorded class. With the check, it goes back to Normal.

That second case needs an explicit RestorePriority with the old entry's before and applied values. By then the ledger entry says High, so a later restore based on it would not match a process still running at Below Normal. In the first case nothing has been applied, so returning false is enough.

The log line must also be right, because "the system refused its priority" would blame the wrong party. ChangeClass returns a bool, and changing that means changing the class declaration. Asking Kept() in Apply is tempting, but it describes only the last change told, which may be the Forget after a genuine refusal or a change for an earlier process. Instead, I leave the unkept effect recorded when ChangeClass returns false. When the system refuses, the entry is either forgotten or put back to the old class, so an entry whose applied equals after.priorityClass can only mean an unkept record. Refused gives back what is recorded for the rule's class, so it should then drop the entry; its restore does nothing, as the process is not running at that class.

A refusal covers the rule as a whole, so Apply does not go on to ChangeLimit for that process, just as with a system refusal today. Kept() is stale inside an open Batch, so I still have to check that no caller runs a walk within one. Tests should use a changed callback that returns false and pin down both examples: the final class, an empty ledger and the reason in the report. A system refusal with a working callback should keep its present text.

@@ -117,7 +117,12 @@
   held.rule = after;
   if (!held.refused) {
     if (!ChangeClass(held, before.priorityClass, after.priorityClass)) {
-      Refused(held, seen.imageName, L"the system refused its priority");
+      // Still recorded at the class asked for: the record was not kept, so it was not set.
+      const auto entry = ledger_.Find(process, kClass);
+      const bool unkept = entry && entry->applied == after.priorityClass;
+      Refused(held, seen.imageName,
+              unkept ? L"how to give its priority back could not be saved"
+                     : L"the system refused its priority");
     } else {
       const ThrottleAnswer answer = ChangeLimit(held, before.cpuPercent, after.cpuPercent);
       if (answer != ThrottleAnswer::Done && answer != ThrottleAnswer::Gone) {
@@ -146,6 +151,13 @@
     }
     const Effect changed{process, kClass, entry->before, *to};
     ledger_.Record(changed);
+    if (!ledger_.Kept()) {
+      // The new class would be unprotected if the program died: the process goes back to
+      // the class it had before any rule. The record stays, telling Apply why, until
+      // Refused drops it.
+      processes_.RestorePriority(process, entry->before, entry->applied);
+      return false;
+    }
     if (processes_.SetPriorityClassOf(process, *to)) return true;
     // Refused: it still runs at the class it had.
     ledger_.Record(*entry);
@@ -159,6 +171,11 @@
   // A class the program never gives back (Realtime) is left as it is.
   if (!IsValidEffect(set)) return true;
   ledger_.Record(set);
+  if (!ledger_.Kept()) {
+    // Not set, as it would be unprotected. The record stays, telling Apply why, until
+    // Refused drops it.
+    return false;
+  }
   if (processes_.SetPriorityClassOf(process, *to)) return true;
   ledger_.Forget(process, kClass);
   return false;
